A 1-bit source that is printed at its own size and without rotation still goes through the general resampling path: one mapper call and one source read for each output pixel, although the output repeats the source's pixel rows. This is the natural case for artwork already rendered at printer resolution, and the work grows with the pixel count for no benefit. Please give Downsample a direct path for that case that works on whole bytes. The resulting bitmap and the pure count must be the same as today, including black/white inversion for sources that are not a Bitmap and zero padding bits.

The comment at the top of the file describes the cost model: each output pixel takes a mapper call and a source read, and grey and colour add a dither look-up. For a 1-bit source there is no dither, so the mapper call and the bit read are all the work there is. When rotation is kRotate0 and the destination width and height equal the source's, the switch already picks Identity, which returns Point(x, y). That avoids the multiply and divide in Scaled, but it is still an indirect call per pixel, made only to learn that pixel (x, y) comes from pixel (x, y).

In that situation every output bit has the same position within its byte as the source bit it comes from, because both sides store the leftmost pixel as the most significant bit. The output row is therefore the source row, possibly inverted, with its padding cleared. An 800 by 1200 label means 960,000 mapper calls today, whereas its rows hold only 100 bytes each, or 120,000 bytes in total. Callers reach this case easily: the output size is the area's size times scale / 10, so an area as large as the source with scale 10 is enough.

I add a separate function, CopyMonochrome, and leave MonochromeKernel to handle scaled or rotated 1-bit sources. Another possibility is to test for the identity case inside the per-pixel loop, but that keeps the loop and adds a branch to it. I also considered byte-wise versions of the half turn and the quarter turns. A half turn has to reverse the bits and shift them across bytes whenever the width is not a multiple of 8, and a quarter turn has to transpose bits. Both are much more code than a straight copy, so those rotations keep their mappers.

The condition becomes a named boolean, isIdentity, computed just before the switch. It combines rotation == kRotate0 with the two size comparisons that the kRotate0 case makes today. The switch uses it to choose between Identity and MapRotate0, and the kernel selection uses it together with monochrome. Having one definition means the two decisions cannot drift apart. Identity itself stays, because grey and colour sources at their own size still need a mapper for their dither kernels. An unknown rotation still reaches the default case and throws before any kernel is chosen.

Inversion needs care. A Bitmap stores 1 as black and other images store 0 as black, so MonochromeKernel flips single bits with XOR 1. The byte form is XOR with 0xFF for other images and with 0x00 for a Bitmap. Inverting whole bytes also turns zero padding into ones, and the contract in bitmap.h is that the result's padding bits are 0. The last byte of each row therefore needs a mask built from fillBits.

Take a source of width 10 that is not a Bitmap, with row bytes 0x80 0x00. The present path inverts ten pixels and gives 0x7F 0xC0. The new path computes 0x80 ^ 0xFF = 0x7F and 0x00 ^ 0xFF = 0xFF, then applies the mask 0xC0, since fillBits is 6, and also arrives at 0x7F 0xC0. For a Bitmap with the row 0x80 0x7F, whose padding is dirty, both paths give 0x80 0x40.

The remaining edge cases are small. The last byte is handled outside the inner loop, so destinationBytesPerRow must be at least 1. This holds because empty sources are refused just before the switch and the output has the source's width. Source and destination rows are stepped by their own byte counts, so a source with longer rows is still read from the right offsets. With a width that is a multiple of 8, fillBits is 0 and the mask is 0xFF, which leaves the last byte whole. The pure count is the full width times height, because no pixel is dithered.

Tests should compare the direct path with an expected result worked out pixel by pixel, for a Bitmap and for a plain 1-bit Image, at widths such as 1, 8, 10 and 16. They should include a Bitmap with padding bits set, and check that pureCount equals width times height. A 1-bit source with one dimension scaled, and a square one with a half turn, should pin down that isIdentity does not send those cases to the copy.

@@ -1,7 +1,8 @@
 // Bitmap::Downsample: one output buffer, each output pixel touched once: a mapper call, a
 // source read and (for grey and colour) a dither look-up. The kernels are templates over
 // the source kind and the dither, so the per-pixel work has no indirect call beyond the
-// mapper.
+// mapper. The exception is a 1-bit source that is neither scaled nor turned: its rows are
+// copied in whole bytes, without a mapper call.
 #include "image/bitmap.h"
 #include "image/dither.h"
 #include "image/downsample.h"
@@ -23,7 +24,8 @@
 }
 
 // Chosen only when the output has the source's exact size, where Scaled(x, W, W) would return x
-// anyway; it skips the multiply and divide per pixel.
+// anyway; it skips the multiply and divide per pixel. Only the dither kernels call it: a 1-bit
+// source of that size goes to CopyMonochrome.
 Point Identity(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t x, uint32_t y) { return Point(x, y); }
 
 // Grey level of the source pixel (x, y).
@@ -98,6 +100,30 @@
     return DitherKernel<Source, HighResolutionDither>(c);
 }
 
+// Output of a 1-bit source that is neither scaled nor turned. Each output bit then has the bit
+// position of its source pixel, so whole bytes are copied instead of single pixels.
+// REQUIRES: the output has the source's width and height, and neither is 0.
+uint64_t CopyMonochrome(const DownsampleContext& c)
+{
+    // The same inversion as in MonochromeKernel, for the eight pixels of a byte at once.
+    const uint32_t invert = c.sourceIsBitmap ? 0x00 : 0xFF;
+    // Keeps the padding bits 0 whatever the source has there: width 10 gives fillBits 6 and the
+    // mask 0xC0.
+    const uint32_t lastMask = (0xFFu << c.fillBits) & 0xFFu;
+    const uint32_t last = c.destinationBytesPerRow - 1;
+    for (uint32_t y = 0; y < c.destinationHeight; ++y) {
+        const uint8_t* from = c.sourceData + std::size_t{y} * c.sourceBytesPerRow;
+        uint8_t* row = c.destinationData + std::size_t{y} * c.destinationBytesPerRow;
+        for (uint32_t j = 0; j < last; ++j) {
+            row[j] = static_cast<uint8_t>(from[j] ^ invert);
+        }
+        row[last] = static_cast<uint8_t>((from[last] ^ invert) & lastMask);
+    }
+    // Nothing is dithered, so every output pixel counts as pure.
+    return uint64_t{c.destinationWidth} * c.destinationHeight;
+}
+
+// Output of a 1-bit source that is scaled or turned, one pixel at a time.
 uint64_t MonochromeKernel(const DownsampleContext& c)
 {
     // A Bitmap stores 1 as black and other images store 0 as black, so XOR with 1 flips the latter
@@ -205,10 +231,11 @@
     if (c.sourceWidth == 0 || c.sourceHeight == 0) {
         throw BitmapException("Cannot downsample an empty image");
     }
+    // Output pixel (x, y) is source pixel (x, y) throughout.
+    const bool isIdentity = rotation == kRotate0 && c.destinationWidth == c.sourceWidth &&
+                            c.destinationHeight == c.sourceHeight;
     switch (rotation) {
-    case kRotate0:
-        c.mapper = c.destinationWidth == c.sourceWidth && c.destinationHeight == c.sourceHeight ? Identity : MapRotate0;
-        break;
+    case kRotate0: c.mapper = isIdentity ? Identity : MapRotate0; break;
     case kRotate90: c.mapper = MapRotate90; break;
     case kRotate180: c.mapper = MapRotate180; break;
     case kRotate270: c.mapper = MapRotate270; break;
@@ -219,9 +246,10 @@
     c.destinationData = rows.data();
     // A 1-bit source bypasses the dithers whatever the resolution. One 8-bit sample is grey; three
     // or four samples are colour.
-    const uint64_t pure = monochrome      ? MonochromeKernel(c)
-                          : samples == 1 ? DitherKernelFor<GreySource>(c, resolution)
-                                         : DitherKernelFor<ColourSource>(c, resolution);
+    const uint64_t pure = monochrome && isIdentity ? CopyMonochrome(c)
+                          : monochrome             ? MonochromeKernel(c)
+                          : samples == 1           ? DitherKernelFor<GreySource>(c, resolution)
+                                                   : DitherKernelFor<ColourSource>(c, resolution);
     if (pureCount != nullptr) {
         *pureCount = pure > INT_MAX ? INT_MAX : static_cast<int>(pure);
     }
